The message 5 clash search in `check_signal_names` is hard to follow: after a clash is found, every remaining loop still runs, guarded by a flag that each condition has to test and set. Make the search end at the first clash and read as one lookup, separate from the reporting. The messages, their arguments and their order must stay exactly as they are.

For each connect-by-name signal, `check_signal_names` walks generics, ports, components, processes and nets, and reports message 5 for the first object with the same name. The rule of one message per signal rests on the local `found`. All five conditions begin with `!found`, and all five bodies use a comma expression that sets the flag and then calls the lambda `also`. A sixth loop that forgot either half could report a second message 5 for the same signal. The loops also keep iterating after a match, although they can no longer do anything.

What the loops really compute is a single value: the kind of the first object that clashes, or nothing. I therefore move the search into a small function, `clashing_kind`, which returns that kind as a `std::optional<ObjectKind>`. An early return then expresses "first match wins", so `found` is no longer needed. There is only one place left that reports message 5, so `also` goes as well. An empty optional is a better "no clash" result than 0, because 0 is `kKindDesign` in the kind vocabulary. A `break` in each loop would not be enough, since it leaves only the current loop and the flag would still have to guard the later ones. A table of name lists would need a common view over five element types, and nets take their name from `net_display_name` rather than from a plain member, so five plain loops stay the clearest form.

Take a signal called "ack" on a diagram where a process and a net are both called "ack" and nothing else matches. Today the process loop sets `found` and reports message 5 with `kKindProcess`, and the net loop then visits every net without comparing any name. With the new function, the process loop returns `kKindProcess`, the nets are never visited, and the same message 5 is reported once. For a signal "strobe" that matches nothing, `found` stays false today and no message 5 appears; the new function returns `std::nullopt` with the same effect.

The order of the messages has to survive too. `check_name` still runs before the clash report, and the message 6 loop still runs after it, whether or not a clash was found. The comment on that loop refers to `found`, so I reword it to state the independence directly. The loop keeps using `same`. The new function calls `names_equal` itself with the rules passed in from `run.rules.rules`, so the comparison still follows the run's name rules, and nets are still compared by `net_display_name` with `kNameOnly`.

A test should pin down precedence: a signal sharing its name with both a port and a component gives exactly one message 5, carrying `kKindDiagramPort`. A second case should give a signal the name of a component and also of that component's entity, and expect message 5 followed by message 6. A third, with an unused legal name, should expect neither message. All three should hold before the change as well as after it.

@@ -45,6 +45,23 @@
     }
 }
 
+// The kind of the first object that already has the name of a connect-by-name signal; nullopt
+// when the name is free.
+std::optional<ObjectKind> clashing_kind(const std::string& name, const Entity& entity,
+                                        const BlockDiagram& diagram, int rules) {
+    for (auto& generic : entity.generics)
+        if (names_equal(name, generic->name, rules)) return kKindDiagramGeneric;
+    for (auto& port : entity.ports)
+        if (names_equal(name, port->name, rules)) return kKindDiagramPort;
+    for (auto& component : diagram.components)
+        if (names_equal(name, component->name, rules)) return kKindComponent;
+    for (auto& process : diagram.processes)
+        if (names_equal(name, process->name, rules)) return kKindProcess;
+    for (auto& net : diagram.nets)
+        if (names_equal(name, net_display_name(*net, kNameOnly), rules)) return kKindNet;
+    return std::nullopt;
+}
+
 // For each connect-by-name signal, checks that its name is a legal identifier and then searches
 // for a clash in a fixed order: generics, ports, components, processes, then net names. Comparison
 // follows the run's name rules.
@@ -56,25 +73,11 @@
     };
     for (const ConnectByNameSignal& signal : attachments.signals) {
         const std::string& name = signal.net->name;
-        auto also = [&](int kind) {
-            run.say(5, kKindConnectByName, kind, 0, name, {}, {}, &entity, &architecture);
-        };
         check_name(run, name, kKindConnectByName, &entity, &architecture);
-        // Once a clash is found, the later loops skip their reports, so each signal gets at most
-        // one message 5, naming the first kind it clashed with.
-        bool found = false;
-        for (auto& generic : entity.generics)
-            if (!found && same(name, generic->name)) found = true, also(kKindDiagramGeneric);
-        for (auto& port : entity.ports)
-            if (!found && same(name, port->name)) found = true, also(kKindDiagramPort);
-        for (auto& component : diagram.components)
-            if (!found && same(name, component->name)) found = true, also(kKindComponent);
-        for (auto& process : diagram.processes)
-            if (!found && same(name, process->name)) found = true, also(kKindProcess);
-        for (auto& net : diagram.nets)
-            if (!found && same(name, net_display_name(*net, kNameOnly)))
-                found = true, also(kKindNet);
-        // This check ignores `found`: message 6 can follow message 5. The loop stops at the first
+        // Each signal gets at most one message 5, naming the first kind it clashed with.
+        if (auto kind = clashing_kind(name, entity, diagram, run.rules.rules))
+            run.say(5, kKindConnectByName, *kind, 0, name, {}, {}, &entity, &architecture);
+        // Message 6 does not depend on message 5 and can follow it. The loop stops at the first
         // component whose entity has the signal's name.
         for (auto& component : diagram.components)
             if (component->entity != nullptr && same(name, component->entity->name)) {
